The RSSI gauge has a marker for the AGC zero level, but it is never shown: the panel hides it when the gauge is built and again on every status refresh. The status record already carries the AGC zero flag and the strength at which zero was switched on. While AGC zero is on, the marker should stand on the bar at that strength, stay there when the gauge is resized, and stop at the end of the bar when the strength is beyond the scale. The gauge's tooltip should give the reference and the change since. With AGC zero off, the gauge should look as it does today.

The gauge panel owns a 3-pixel frame called PanelAgcZeroRssiPos1. BuildRssiPanel creates it, gives it a colour and hides it, and UpdateStatusLabels hides it again on each refresh. Nothing in those lines ever shows it or gives it a position, so the operator sees a plain bar whether AGC zero is on or off. The frame's name says what it is for, and the behaviour behind the name is absent.

The data for it is already there. ChannelStatusRecord has DnCvt.AgcZero, a byte flag, and AgcZeroReference, which its header describes as the signal strength when AGC zero was switched on. UpdateStatusLabels already holds that record, so I need no new reading from the card and no new record field. What is missing is the translation of a dBm value into a pixel row on the bar, and the decision about when to show the marker.

The present bar takes its progress from 100 minus the rounded negated strength. A strength of -60 dBm therefore gives 40, and the gauge range of -20 to 120 covers -120 dBm to +20 dBm. The marker has to use exactly this mapping, because a second formula could drift from the first and put the marker beside the level it stands for. I therefore move the mapping into GaugeProgress and call it for the bar and for the marker alike.

GaugeProgress limits the dBm value to the gauge's range before it converts. For the bar this changes nothing, since SetProgress is documented to limit its argument to the range anyway. For the marker it keeps the level on the scale before a row is computed from it, and MarkerTop then limits the position. ClampDouble also answers NaN with the lower bound, so the subtraction that follows stays on a small number.

The pixel position comes from MarkerTop. It computes how many rows of the panel lie below the level and centres the 3-pixel marker on that edge. It then keeps the marker inside the panel, so a reference at either end of the scale still shows all three rows. The inner std::max protects std::clamp from an upper bound below zero while the panel has less height than the marker, which can happen before the first layout.

Take a gauge panel 140 pixels high, a reference of -60 dBm and a present strength of -57.5 dBm, with AgcZero set to 1. Under the present lines the bar gets progress 42, the marker is hidden and the tooltip reads "RSSI". Under the new lines the bar still gets 42. The reference maps to 40, which is 60 rows from the bottom, so the marker's top is 140 - 60 - 1 = 79. The tooltip becomes "RSSI, AGC zero at -60.0 dBm, now +2.5 dB".

The ends behave predictably with the same panel. A reference of +20 dBm or anything stronger maps to 120 and fills all 140 rows, which would give a top of -1, so the marker stops at 0. A reference of -120 dBm or anything weaker maps to -20 and would give 139, so the marker stops at 137. In both cases it sits against the edge, which reads correctly as a level at or beyond the scale, and the tooltip still states the true reference value.

The simplest approach would place the marker only in UpdateStatusLabels. That works while refreshes keep coming, because the host refreshes every 0.2 s, but a resize between two refreshes would leave the marker at the old height. A panel whose displays are closed gets no further refresh from UpdateChannelStatus, so there the error would last. A marker that is wrong by a few rows looks like a reading, so I want it to follow its panel by itself.

That calls for something that remembers the level and reacts to the panel's resize. I cannot put new members into the form's class without touching its header, so the state belongs in the marker. AgcZeroMarker is a small QFrame subclass local to this file that watches its parent panel through an event filter and places itself again on QEvent::Resize. By the time that event is delivered, the panel already reports its new size, so reading height and width there is correct.

PanelAgcZeroRssiPos1 stays a QFrame pointer with the same object name, height and colour, so other code that uses it is unaffected. UpdateStatusLabels needs the derived type to hand over the reference, and it uses a static_cast. That is safe as long as BuildRssiPanel is the only place that creates the object, and I say so in a comment beside the cast. A qobject_cast would not help, because the class carries no Q_OBJECT macro.

The tooltip goes on the gauge's panel, not on the marker, because a 3-pixel strip is hard to hit with the mouse. With AGC zero off, the text is exactly today's "RSSI", taken from one constant that the builder also uses. With it on, the text adds the reference and the signed change in dB. I only set the tooltip when the text differs, since the refresh runs several times a second and the value is often the same.

Some things stay out on purpose. The strength text below the bar keeps showing the absolute dBm value, as operators rely on that number. The marker keeps its present colour, because a colour from the scheme would need an entry there that nobody has defined for it. I also do not treat a reference of 0.0 as missing: 0 dBm lies on the scale, and the flag alone says whether the reference applies.

One point still has to be checked. SignalStrength includes the options' load value when that is enabled, and AgcZeroReference is probably stored on the same basis, but this depends on the code that fills the record. If the reference were stored without the load value, marker and bar would be apart by that amount right after zero is switched on. That would have to be corrected where the record is filled, since the display should show the record as it stands.

A test should set AgcZero to 1 with a reference of -60 and refresh the labels, then check that the marker is not hidden and that its top matches the panel's height. It should also resize the panel and check the position again without another refresh, and try references beyond both ends of the scale. Clearing the flag must hide the marker and bring back the tooltip "RSSI". The progress of the bar for a given strength should be the same in all of these cases.

@@ -5,12 +5,15 @@
  * the visible parts from the card's combining mode, route and down-converter, and reapplies the
  * colours. UpdateChannelStatus refreshes the labels and both displays, but only while the displays
  * exist. CloseChannelDisplays deletes them and clears the flag, so the next show creates them
- * again.
+ * again. While a channel's AGC zero is on, a marker on the RSSI gauge shows the strength at which it
+ * was switched on, and the gauge's tooltip gives that strength and the change since then.
  */
 #include "ui/displays/setup_main_status_form.h"
 
+#include <algorithm>
 #include <string>
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,14 @@
 constexpr int kGaugeMaximum = 120;
 constexpr util::TColor kLampLocked = 0x00FF00u;
 constexpr util::TColor kLampUnlocked = 0x00FFFFu;
+// A strength in dBm plus this offset is the gauge's progress, so the gauge covers -120 dBm to
+// +20 dBm.
+constexpr int kGaugeOffset = 100;
+// The AGC zero marker on the gauge. Its middle row lies on the edge of the bar for its level.
+constexpr int kMarkerHeight = 3;
+constexpr util::TColor kMarkerColour = 0x0000FFu;
+// The gauge's whole tooltip while AGC zero is off, and the start of it while AGC zero is on.
+constexpr char kRssiCaption[] = "RSSI";
 
 // Rows of the status column.
 constexpr int kRowTop = 20;
@@ -98,6 +109,75 @@
 // card and channel ranges reads nothing.
 bool ValidChannel(int card, int channel) {
   return gKr20SetMgr != nullptr && card >= 0 && card < settings::kCards && channel >= 0 && channel < settings::kChannels;
+}
+
+// The gauge's progress for a strength, limited to the gauge's range: -60 dBm gives 40, and
+// anything below -120 dBm gives -20. The bar and the AGC zero marker both use it, so equal
+// strengths always stand at the same height.
+int GaugeProgress(double dbm) {
+  const double shown = util::ClampDouble(kGaugeMinimum - kGaugeOffset, kGaugeMaximum - kGaugeOffset, dbm);
+  return kGaugeOffset - util::RoundToInt(-shown);
+}
+
+// The y of the marker's top row in a gauge of the given height. For example, progress 40 in 140
+// pixels fills 60 rows, so the marker starts at 140 - 60 - 1 = 79. At the ends of the scale the
+// marker stays whole inside the gauge.
+int MarkerTop(int progress, int height) {
+  const int filled = height * (progress - kGaugeMinimum) / (kGaugeMaximum - kGaugeMinimum);
+  const int top = height - filled - kMarkerHeight / 2;
+  // A gauge that has no layout yet may be lower than the marker, hence the inner limit.
+  return std::clamp(top, 0, std::max(0, height - kMarkerHeight));
+}
+
+// The marker on the RSSI gauge at the strength that was current when AGC zero was switched on. It
+// remembers its level and watches the gauge's panel, so it also follows a resize that no status
+// update comes after.
+class AgcZeroMarker final : public QFrame {
+ public:
+  // Starts hidden. The panel must already hold the gauge, so that the marker lies above it.
+  explicit AgcZeroMarker(QWidget* gaugePanel) : QFrame(gaugePanel) {
+    setObjectName(QStringLiteral("PanelAgcZeroRssiPos1"));
+    config::RemovePanelBevels(this);
+    setFixedHeight(kMarkerHeight);
+    ui::PaintPanel(this, kMarkerColour);
+    gaugePanel->installEventFilter(this);
+    hide();
+  }
+
+  void ShowAt(double referenceDbm) {
+    progress_ = GaugeProgress(referenceDbm);
+    Place();
+    show();
+  }
+
+  // Only looks at the panel's events; every one of them goes on to the panel.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // Across the whole width of the panel, at the height of the remembered level.
+  void Place() {
+    const QWidget* panel = parentWidget();
+    setGeometry(0, MarkerTop(progress_, panel->height()), panel->width(), kMarkerHeight);
+  }
+
+  int progress_ = kGaugeMinimum;
+};
+
+// "RSSI" while AGC zero is off. While it is on, a reference of -60 dBm and a strength of -57.5 dBm
+// give "RSSI, AGC zero at -60.0 dBm, now +2.5 dB".
+QString RssiToolTip(const settings::ChannelStatusRecord& record) {
+  const QString caption = QString::fromLatin1(kRssiCaption);
+  if (record.DnCvt.AgcZero == 0) return caption;
+  const double reference = record.AgcZeroReference;
+  const double change = record.DnCvt.SignalStrength - reference;
+  // A negative change brings its own sign.
+  const QString sign = change > 0.0 ? QStringLiteral("+") : QString();
+  return caption + QStringLiteral(", AGC zero at ") +
+         QString::fromStdString(util::FloatToFixedText(9, 1, reference)) + QStringLiteral(" dBm, now ") + sign +
+         QString::fromStdString(util::FloatToFixedText(9, 1, change)) + QStringLiteral(" dB");
 }
 
 }  // namespace
@@ -187,7 +267,7 @@
 
 void TSetupMainStatusForm::BuildRssiPanel() {
   PanelRssiGauge = MakePanel(PanelRssi, "PanelRssiGauge", 0);
-  PanelRssiGauge->setToolTip(QStringLiteral("RSSI"));
+  PanelRssiGauge->setToolTip(QString::fromLatin1(kRssiCaption));
   CGaugeCh1 = new ui::BarGauge(PanelRssiGauge, kGaugeMinimum, kGaugeMaximum);
   CGaugeCh1->setObjectName(QStringLiteral("CGaugeCh1"));
   CGaugeCh1->SetForeColour(kLampLocked);
@@ -197,11 +277,9 @@
   LabelStrength1->setObjectName(QStringLiteral("LabelStrength1"));
   LabelStrength1->setToolTip(QStringLiteral("Strength dBm Ch A"));
   LabelStrength1->setAlignment(Qt::AlignCenter);
-  // This 3-pixel marker is painted and hidden here. Each status update hides it again.
-  PanelAgcZeroRssiPos1 = MakePanel(PanelRssiGauge, "PanelAgcZeroRssiPos1", 0);
-  PanelAgcZeroRssiPos1->setFixedHeight(3);
-  ui::PaintPanel(PanelAgcZeroRssiPos1, 0x0000FFu);
-  PanelAgcZeroRssiPos1->hide();
+  // The marker is created after the gauge, so it lies above the bar. It stays hidden until a status
+  // update finds AGC zero switched on.
+  PanelAgcZeroRssiPos1 = new AgcZeroMarker(PanelRssiGauge);
 
   // The gauge takes all the spare height, and the 16-pixel strength text stays below it.
   auto* column = new QVBoxLayout(PanelRssi);
@@ -305,13 +383,22 @@
     return QString::fromStdString(util::FloatToFixedText(length, decimals, value));
   };
 
-  PanelAgcZeroRssiPos1->hide();
+  // BuildRssiPanel always creates the marker as an AgcZeroMarker, so the cast is safe.
+  auto* zeroMarker = static_cast<AgcZeroMarker*>(PanelAgcZeroRssiPos1);
+  if (record.DnCvt.AgcZero != 0) {
+    zeroMarker->ShowAt(record.AgcZeroReference);
+  } else {
+    zeroMarker->hide();
+  }
+  // Set only when the text differs, because this runs at every refresh.
+  const QString rssiTip = RssiToolTip(record);
+  if (PanelRssiGauge->toolTip() != rssiTip) PanelRssiGauge->setToolTip(rssiTip);
   // A strength of -60 dBm drives the bar to 100 - 60 = 40.
   const double strength = record.DnCvt.SignalStrength;
   LabelStrength1->setText(text(5, 0, strength));
   LabelIfLevel1->setText(text(5, 1, record.Receiver.SignalPowerDbm));
   // The bar's -20 .. 120 covers -120 dBm .. +20 dBm.
-  CGaugeCh1->SetProgress(100 - util::RoundToInt(-strength));
+  CGaugeCh1->SetProgress(GaugeProgress(strength));
   // Channel 0 uses the first scheme colour and every other channel the second. A strength at or
   // above the warning maximum takes the max colour, and one at or below the minimum takes the min
   // colour. The maximum is tested first. Without options, the channel colour stays.
